The rows window carries details of the previously shown article over to a row that has no valid one. When the row's code does not exist, availability, stock and the negative-stock warning still describe the earlier article. After a typed code that is not found, its pieces per pack and RAEE mark stay too. A manual row shown after an article with level groups keeps the quantity optional. Users can quote on another article's stock or save a manual row without a quantity. These displays should be empty when the code names no article, and a manual row should require its quantity.

The window shows one row after another through `MostraArticolo`, so whatever one call writes beside the row stays until a later call overwrites it. I therefore check, for each display and flag, whether every path through the function sets it. Two paths do not: a code that names no article, and a row with no code at all.

For a coded row, the stock is handled at the end of `MostraArticoloCodificato`: if the article field is not in error, `MostraDispGiac` runs. There is no other branch. When the article is in error the function simply returns true, and `Disponibilita`, `Giacenza` and the `GiacenzaNegativa` label keep what they had. The comment there says stock is only for an article that exists, but the code only avoids a new reading; it does not take the old one away. The manual path does clear all three, so the intent is clear and the coded path is the one that falls short.

Suppose row 1 holds article A100 with an availability of 25, and row 2 holds the code ZZZ, which no longer exists. Moving from row 1 to row 2 registers the article as invalid and skips `MostraDispGiac`, so today 25 stays beside ZZZ. With the new lines the same move takes the clearing branch: both figures become empty and the warning is hidden.

A typed code that is not found leaves even more behind, because `MostraArticoloCodificato` then returns false and `MostraArticolo` returns at once. The pieces per pack and the RAEE mark are only written once the article has been read, so they are never reached. If A100 shows 12 pieces per pack and a RAEE mark, typing ZZZ over it leaves 12 and the mark next to a code that has neither.

The third leftover is the quantity's required flag. `AbilitaLivelliArticolo` sets `oiObblig` to the opposite of `conGruppiLivelli`, but the manual path never touches that flag. An article with level groups sets it to false, and a manual row shown next inherits false, whereas after an ordinary article the same manual row inherits true. Whether a manual row needs a quantity thus depends on the row looked at before it. The rows controller checks required fields before saving, so a missing quantity can probably slip through.

For the stock I move the decision into `MostraArticolo`, after both paths have run. There it becomes one choice: a coded article that is not in error gets `MostraDispGiac`, and anything else gets the cleared displays. The alternative is to copy the three clearing lines into the coded path and again into its failed return, but that would leave three copies to keep in step. With one decision, the early return for a code not found has to wait until the stock has been settled, which is why I keep the answer in `mostrato` and test it afterwards.

Pieces per pack and the RAEE mark are different, because a found article always writes both. It is enough to blank them before either path starts, and the manual path then no longer needs its own two lines. I do not treat the stock the same way: the manual path clears it after `CaricaArticolo`, and I prefer to keep it after the loading in case pricing touches those labels. That order costs nothing.

For the quantity I considered calling `AbilitaLivelliArticolo(false, ...)` from the manual path, since it already sets the flag. It also ends with `DisabSeLivelli`, which the manual path does not call today, and that would bring in level-panel behaviour nobody needs for this problem. A small file-local function, `ObbligaQuantita`, that sets only the flag is narrower. Both paths use it, so the null checks on the controller and on the field stay in one place. It can live in the unnamed namespace, so the class declaration is untouched.

There is one more way to reach the stock. After a composite barcode, `DopoArticoloMostrato` calls `MostraDispGiac` again once the levels are written, with no check on the article. If the code extracted from the barcode then fails the plain decoding, this second call could put figures back after the first decision cleared them. It is an unlikely case, but the same condition belongs there. I leave the step inside `Ignora`, so a failure in it still does not stop the pricing that follows.

Clearing after a failed typed code raises the question of going back. If the user retypes A100, the article has to load again, or the displays would stay empty. The code compares a box with its text at focus, and an invalid value keeps its text in the box, so re-entering the field probably records ZZZ and A100 then counts as a change. That is worth checking by hand. The row's own fields, such as unit and price, are not touched by the clearing, so a mistyped code does not cost the user what the row already holds.

For a valid article the result is the same as before: `MostraDispGiac` still runs right after the level step, only from the caller, and its errors still propagate. The deferred timer step and `DopoArticoloMostrato` still run only when the article was shown. A manual row still ends with empty stock and its level buttons disabled while browsing.

Tests should show an article with stock and then a stored row with a code that does not exist, expecting empty figures and a hidden warning. A second case should type an unknown code over an article with pieces per pack and a RAEE mark, expecting both gone. A third should show a level article and then a manual row, expecting the quantity field's `oiObblig` to be true, and then return to the level article, expecting false. An ordinary article shown after the unknown code should have its stock back.

@@ -22,6 +22,14 @@
 namespace quote_rows {
 
 namespace {
+
+// The row's quantity field `nome` is required, unless the quantity is on the level rows of an article with
+// level groups.
+void ObbligaQuantita(const GestPaginaRighe* ctrl, const QString& nome, bool obbligatoria) {
+    CampoRiga* qta = ctrl ? ctrl->Campo(nome) : nullptr;
+    if (qta)
+        qta->oiObblig = obbligatoria;
+}
 
 // Runs a step whose failure must not stop the ones after it.
 template <typename Passo> void Ignora(Passo passo) {
@@ -87,9 +95,26 @@
 
     const ArticoloRiga articolo = ArticoloDellaRiga();
     LivelliDaCodice livelli;
-    if (ggUtil().EVuoto(txt(Campo::Articolo)))
+    // The pieces per pack and the RAEE mark still shown are the previous article's: only an article that is
+    // read writes them again.
+    lab(Dato::PezziConf)->clear();
+    label1(Etichetta::Raee)->hide();
+    const bool manuale = ggUtil().EVuoto(txt(Campo::Articolo));
+    bool mostrato = true;
+    if (manuale)
         MostraArticoloManuale(articolo, pbRicArt);
-    else if (!MostraArticoloCodificato(articolo, pbRicArt, pbHelp, pbMostraLiv, livelli))
+    else
+        mostrato = MostraArticoloCodificato(articolo, pbRicArt, pbHelp, pbMostraLiv, livelli);
+    // Stock only for an article that exists; any other row must not keep the previous article's.
+    if (!manuale && !ValiditaDaiCampi().InErrore(CampoRigaPreventivo::Articolo)) {
+        MostraDispGiac();
+    } else {
+        lab(Dato::Disponibilita)->clear();
+        lab(Dato::Giacenza)->clear();
+        label1(Etichetta::GiacenzaNegativa)->hide();
+    }
+    // A typed code that names no article: the row's own fields stay as they are.
+    if (!mostrato)
         return;
     // A double click on another row waited for this row to be shown before opening its levels.
     if (miStatoTimer == 4)
@@ -102,15 +127,13 @@
     label1(Etichetta::ArticoloManuale)->show();
     label1(Etichetta::DescrizioneModificata)->hide();
     AbilDescArt(true);
-    label1(Etichetta::Raee)->hide();
     txt(Campo::Descrizione)->setText(txt(Campo::DescrizioneModificata)->text());
-    lab(Dato::PezziConf)->clear();
     CaricaArticolo(articolo, [pbRicArt](RigaPreventivo& riga, const CaricamentoArticolo& caricamento) {
         caricamento.Manuale(riga, pbRicArt);
     });
-    lab(Dato::Disponibilita)->clear();
-    lab(Dato::Giacenza)->clear();
-    label1(Etichetta::GiacenzaNegativa)->hide();
+    // Without an article there are no level groups: the quantity is the row's own, also when the article shown
+    // before had it on its level rows.
+    ObbligaQuantita(m_ctrl.get(), masNomeCampo(Campo::Quantita), true);
     if (InConsultazione())
         PulsantiLivelli(false);
 }
@@ -131,9 +154,6 @@
         caricamento.Codificato(riga, letto, pbRicArt);
     });
     AbilitaLivelliArticolo(letto.ConGruppiLivelli(), pbMostraLiv);
-    // Stock only for an article that exists.
-    if (!ValiditaDaiCampi().InErrore(CampoRigaPreventivo::Articolo))
-        MostraDispGiac();
     return true;
 }
 
@@ -192,10 +212,7 @@
 
 void frmPrvDett::AbilitaLivelliArticolo(bool conGruppiLivelli, bool pbMostraLiv) {
     // An article with level groups has its quantity on the level rows.
-    GestPaginaRighe* ctrl = m_ctrl.get();
-    CampoRiga* qta = ctrl ? ctrl->Campo(masNomeCampo(Campo::Quantita)) : nullptr;
-    if (qta)
-        qta->oiObblig = !conGruppiLivelli;
+    ObbligaQuantita(m_ctrl.get(), masNomeCampo(Campo::Quantita), !conGruppiLivelli);
     if (conGruppiLivelli) {
         if (QAction* a = Pulsante(QStringLiteral("Livelli")))
             a->setEnabled(true);
@@ -225,7 +242,11 @@
         lab(Dato::DescLivello1)->setText(livelli.descrizione1);
         lab(Dato::DescLivello2)->setText(livelli.descrizione2);
     });
-    Ignora([&] { MostraDispGiac(); });
+    // The stock of the levels, again only for an article that exists.
+    Ignora([&] {
+        if (!ValiditaDaiCampi().InErrore(CampoRigaPreventivo::Articolo))
+            MostraDispGiac();
+    });
     Ignora([&] {
         CaricaArticolo(articolo, [](RigaPreventivo& riga, const CaricamentoArticolo& caricamento) {
             caricamento.PrezzaDaiLivelli(riga);
